The format tests can pass on wrong text. In the parameterized tests, the expected decimal separator comes from the same QLocale that is passed to formatResult. If "de_DE" does not give a comma, the expectation changes along with the result and the decimal comma goes untested. The places check in ResultPatterns compares only the length of the text, so wrong digits or a wrong separator of the same length are accepted. The expected separator should be fixed for each locale, a locale that is not the intended one should fail clearly, and the places check should pin the exact text, including rounding up.

The weakness is in how the tests work out what they expect. spell takes a text written with a point and replaces the point with locale.decimalPoint(). The locale it receives is the same object that ExamplesAndRounding passes to convert::formatResult. The expectation therefore depends on the thing that is supposed to be checked independently.

The comment above the instantiation says that de_DE has a decimal comma and fails if a point is written regardless of the locale. That holds only while QLocale really returns a comma for that name. QLocale falls back to the C locale when it does not recognise a name, and it does so without an error. A misspelt name in testing::Values would be enough to trigger that.

The row for -0.001 under "#.##;;0" shows the effect, because its expected text is just the point. With a working de_DE, spell turns "." into "," and a formatter that always writes a point fails, as intended. If QLocale falls back to C, spell turns "." into ".", the same formatter passes, and the German run is a second C run. With the comma fixed in the test, the expectation stays "," in both situations, so the fallback makes the comparison fail.

The loop in ResultPatterns has a similar gap. It formats 1.0 / 3.0 and checks only that text.size() equals 1 + i + 2. For i = 0 that is 3 characters, which ".33" satisfies, but ".34" and ",33" satisfy it too. The length shows that each pattern has its own number of places, but it says nothing about which characters fill them.

For the separator, I pair each locale name with the separator it must give, in a small struct that becomes the test parameter. spell then takes its replacement from that struct and no longer consults QLocale. The other obvious route is to keep the string parameter and compare the name with "de_DE" inside spell, but that hides the expectation in a branch. Writing out a second table of texts with commas would also work, yet it would duplicate each row for the sake of one character.

A fixed separator alone would report a bad locale as a long series of formatting mismatches, which points the reader at formatResult instead of at the locale. I therefore want one short parameterized test that checks the locale itself: its name() must be the requested name, and its decimalPoint() must be the recorded separator. The name check matters for en_US in particular, since en_US and C both use a point and a fallback there would not show in the separator.

decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Wrapping the result in QString(...) before toStdString() compiles with either, so the new check does not tie the test to one major version. The replacement inside spell becomes a QString built with fromLatin1, and QString::replace accepts that after a QLatin1Char in both versions.

Changing the parameter type has a side effect on output. GoogleTest prints a const char* parameter readably, but for an unknown struct it falls back to dumping bytes, which here would be two pointers. A PrintTo overload next to the struct, in the same namespace, keeps the name and the separator readable in test listings and failures. It needs a stream type, so I include <ostream>, and I include <string> as well because spell returns std::string. The test that covers missing and non-finite values only has to read the name from the struct, and its assertions stay as they are.

For the places check, I compare with literal texts, one per pattern. One third gives ".33" for the first entry and ".3333333" for the last. These comparisons imply the old length check, because each literal has exactly one point and i + 2 digits. Literals are easier to verify by eye than strings assembled from a repeat count, and an assembled expectation could contain the same off-by-one mistake as the code under test.

One third always rounds down, so a formatter that simply cuts off the remaining digits would still produce the right text for it. Two thirds closes that gap in the same loop. For i = 0 the expected text is ".67", while cutting off would give ".66", and both have 3 characters, so a length check could not separate them. The header promises rounding half away from zero on the shortest decimal form. The shortest form of 2.0 / 3.0 is a long run of sixes, so the last kept digit becomes 7 for two to seven places alike.

Neither value has a trailing zero at any of these precisions, so optional digits are not dropped and the texts keep their full width. No zero appears before the point either, as the present comment already explains with ".33". The loop continues to use QLocale::c(), so the point in the literals is the correct separator there. I add a SCOPED_TRACE with the pattern, because with two assertions per round a failure should say which pattern it belongs to.

The expectations follow from the documented behaviour of formatResult and from Qt's locale data, so the tests should pass with the formatter as it stands. What they need to pin down is that a de_DE run demands a comma whatever QLocale returns, that each locale is the one it was requested as, and that each pattern produces exact digits with the last one rounded. The comment at the top also has to change, since it describes the separator as each locale's own without saying where the expectation comes from.

@@ -2,13 +2,15 @@
 #include "convert/format.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Checks how a value and a pattern become text, and which patterns are on offer. The expected
-// texts are written once with a point, and spell swaps in each locale's separator, so a single
-// table serves the three locales the parameterized tests run in. The list of patterns is checked
-// apart from that, in the C locale alone.
+// texts are written once with a point, and spell swaps in the separator that LocaleCase holds for
+// each locale, so a single table serves the three locales the parameterized tests run in. The
+// list of patterns is checked apart from that, in the C locale alone.
 struct FormatCase
 {
     double value;
@@ -50,31 +52,56 @@
     {-0.001, "#.##;;0", "."},
 };
 
+// A locale the parameterized tests run in. The separator is written down here and not asked of
+// QLocale, so that the expected texts do not follow a locale that turns out to be the wrong one.
+struct LocaleCase
+{
+    const char* name;
+    const char* separator;
+};
+
+// Lets GoogleTest show the locale instead of the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.name << " with separator \"" << c.separator << "\"";
+}
+
 // Replaces every point in the text, which works because the expected texts hold no grouping
 // separators.
-std::string spell(const char* text, const QLocale& locale)
+std::string spell(const char* text, const LocaleCase& localeCase)
 {
-    return QString::fromLatin1(text).replace(QLatin1Char('.'), locale.decimalPoint()).toStdString();
+    return QString::fromLatin1(text)
+        .replace(QLatin1Char('.'), QString::fromLatin1(localeCase.separator))
+        .toStdString();
 }
 
-class FormatInLocale : public testing::TestWithParam<const char*>
+class FormatInLocale : public testing::TestWithParam<LocaleCase>
 {
 };
 
+// QLocale falls back to C for a name it does not know. The name is checked as well as the
+// separator, since en_US and C share the point.
+TEST_P(FormatInLocale, LocaleIsTheOneAskedFor)
+{
+    const QLocale locale(QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(locale.name().toStdString(), GetParam().name);
+    EXPECT_EQ(QString(locale.decimalPoint()).toStdString(), GetParam().separator);
+}
+
 TEST_P(FormatInLocale, ExamplesAndRounding)
 {
-    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QLocale locale(QString::fromLatin1(GetParam().name));
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.pattern);
         EXPECT_EQ(
             convert::formatResult(c.value, QString::fromLatin1(c.pattern), locale).toStdString(),
-            spell(c.text, locale));
+            spell(c.text, GetParam()));
     }
 }
 
 TEST_P(FormatInLocale, NoValueAndNonFiniteGiveEmptyText)
 {
-    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QLocale locale(QString::fromLatin1(GetParam().name));
     EXPECT_TRUE(
         convert::formatResult(std::nullopt, convert::defaultResultPattern(), locale).isEmpty());
     // HUGE_VAL is infinity for a double, so a conversion that overflowed shows nothing rather than
@@ -84,7 +111,9 @@
 }
 
 // de_DE is the one with a decimal comma; it fails if a point is written regardless of the locale.
-INSTANTIATE_TEST_SUITE_P(Locales, FormatInLocale, testing::Values("C", "en_US", "de_DE"));
+INSTANTIATE_TEST_SUITE_P(Locales, FormatInLocale,
+                         testing::Values(LocaleCase {"C", "."}, LocaleCase {"en_US", "."},
+                                         LocaleCase {"de_DE", ","}));
 
 TEST(ResultPatterns, TwoToSevenPlacesWithFourByDefault)
 {
@@ -93,13 +122,17 @@
                                 "#.#####;;0", "#.######;;0", "#.#######;;0"};
     EXPECT_EQ(convert::resultPatterns(), expected);
     EXPECT_EQ(convert::defaultResultPattern(), QStringLiteral("#.####;;0"));
-    // Each pattern shows its own number of places.
+    // Each pattern shows its own number of places. No zero is written before the point, and
+    // neither value has a trailing zero to drop. Two thirds must round up in the last place,
+    // where merely cutting off the digits would leave a 6.
+    const QStringList thirds {".33", ".333", ".3333", ".33333", ".333333", ".3333333"};
+    const QStringList twoThirds {".67", ".667", ".6667", ".66667", ".666667", ".6666667"};
     for (int i = 0; i < 6; ++i) {
-        const QString text = convert::formatResult(1.0 / 3.0, expected[i], QLocale::c());
-        // One character for the point and i + 2 for the digits, as no zero is written before the
-        // point: ".33" has 3 characters for i = 0. A third repeats the digit 3, so no place is
-        // dropped as a trailing zero.
-        EXPECT_EQ(text.size(), 1 + i + 2) << text.toStdString();
+        SCOPED_TRACE(expected[i].toStdString());
+        EXPECT_EQ(convert::formatResult(1.0 / 3.0, expected[i], QLocale::c()).toStdString(),
+                  thirds[i].toStdString());
+        EXPECT_EQ(convert::formatResult(2.0 / 3.0, expected[i], QLocale::c()).toStdString(),
+                  twoThirds[i].toStdString());
     }
 }
 
